The update-time tests for object IDs can miss a stamp that lands on the wrong object. The failure rows look only at the GVL and its collection, so a refused stamp on the project could mark the project itself and still pass. The success test adds two results together, reuses one project for several stamps, and has no case for stamping a variable or an SDT. The tests should establish exactly which objects of the project hold a stamp after each call, for the SDT side as well as the GVL side, including when a database call fails.

The rule under test is stated in the comment above UpdateTimeStampsTheChangedLists: a list or type stamps its collection and itself, an element stamps its GVL or SDT only, and a collection stamps itself only. The word "only" is the important part, because a stamp on an extra object tells the host that something changed when it did not. The present checks test that half of the rule by naming a few objects by hand, and they miss objects where a wrong stamp could plausibly land.

The clearest fault is the unstamped lambda in the failure rows. It returns true when w.gvl and w.gvls hold no stamp, and it looks at nothing else. The row "stamp: the project" calls A::Stamp on w.project, expects KX9_ERR_TYPE and then uses that lambda. Suppose SetUpdateTime stamped the project and only afterwards refused it. The result would match, w.gvl and w.gvls would be clean, and the row would pass although the one object it is about had been changed. The rows that stamp w.v0 have the same hole for the variable and its collection w.vars.

The success test has related weaknesses. It stamps w.gvl, then w.member and w.vars in the same World, and compares the sum of the last two results with KX9_OK. The results are ULONG, so a sum can wrap: 1 and 0xFFFFFFFF add up to 0. Even without wrapping, a failed sum does not say which call went wrong. Sharing one World also blurs the later checks, because w.gvl already holds a stamp when w.vars is stamped. If that call touched the GVL again, Stamped could not show it, and only the total of 4 calls to Workspace.SetLastUpdateTime would. A plain variable is never stamped successfully there, and neither is an SDT.

I want one question that both tests can ask: do exactly these objects hold a stamp? A helper, OnlyStamped, can answer it by walking the tree from w.project with db.Children and comparing Stamped for each object with membership in an expected list. RefDatabase documents Children as tree read-back that counts no database call, so the walk does not disturb the call counts. The project is the first object the walk visits, which closes the hole in the project row directly.

The smaller alternative is to append more names to the unstamped lambda, such as w.project, w.vars and w.v0. That repairs today's list, but it would still leave out the second variable, the high-capacity collections and the generic-data object, and it would need attention whenever World gains an object. Another option is to require zero calls of Workspace.SetLastUpdateTime in the failure rows. That cannot serve the row where the second stamp fails, since there the call happens and one object is meant to be stamped. Comparing the state of the whole tree covers both situations with the same expression.

With the helper, the project example comes out differently. For the faulty behaviour described above, the present lambda evaluates two clean objects and gives true. OnlyStamped with an empty expected list finds the project stamped but not expected, and returns false at its first step. For correct behaviour both give true. In the row for the second stamp, the expected list is w.gvls alone, so an unstamped w.gvl is still required, as it is today, and every other object must be clean too.

For the success side I use a small table with a fresh World per case: the GVL, the SDT, a variable, a member and the variable collection. Each case names the object it changes and the objects that must be stamped, so the variable expects w.gvl and the SDT expects its collection and itself. The number of calls to Workspace.SetLastUpdateTime must equal the length of the expected list, that is 2 for the GVL and the SDT and 1 for the others. Today's total of 4 is the same count for the GVL, the member and the variable collection taken together, but per case two errors can no longer cancel out. SCOPED_TRACE names the case when something fails.

The time checks must survive this restructuring. At present the collection and the GVL are compared byte for byte, and the GVL's time must have zero milliseconds and a year of at least 2024. I keep all of that and apply it to every stamped object of every case. I have not read SetUpdateTime itself, but the comment describes one time in whole seconds, so the element and collection cases probably take their time from the same place.

The failure rows also lean entirely to the GVL side. Now that the check can see the SDT objects, rows for them mean something. I want a failed first parent lookup for the SDT, a failed second one for the member, and a failed second stamp for the SDT, which must leave only the SDT collection stamped. The expected results mirror the GVL rows: 0x4D2 for a lookup and KX9_ERR_DB for a stamp. This rests on both kinds sharing one path in SetUpdateTime, which the comment's wording suggests, and running the rows will confirm it.

One limit is worth keeping in mind. The helper only visits w.project and the objects below it, so an expected ID from elsewhere would go unnoticed; all the IDs used here are in that tree. The comparison needs std::find, hence the algorithm header, and I include vector directly because the file now names it. The component, the fixtures and the support header stay as they are, and the existing failure rows keep their faults and results.

@@ -1,5 +1,7 @@
 // Object-ID services against the reference database.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/workspace/WorkspaceTestSupport.h"
 
@@ -7,6 +9,22 @@
 using namespace workspace_test;
 
 STOBJECTID Key(DWORD low, DWORD high) { return STOBJECTID{{low, high}}; }
+
+STOBJECTID SdtCollection(World& w) { return w.db.ChildOfType(w.project, VN_TYPE_SDT_COLLECTION); }
+
+// Whether exactly the objects of `expected` hold a stamp, out of the project
+// and everything below it.
+bool OnlyStamped(World& w, const std::vector<STOBJECTID>& expected) {
+  std::vector<STOBJECTID> open{w.project};
+  while (!open.empty()) {
+    const STOBJECTID id = open.back();
+    open.pop_back();
+    const bool wanted = std::find(expected.begin(), expected.end(), id) != expected.end();
+    if (w.Stamped(id) != wanted) return false;
+    for (const STOBJECTID& child : w.db.Children(id)) open.push_back(child);
+  }
+  return true;
+}
 
 // Collection lists, empty and full, and the types that keys carry.
 TEST(ObjectIDs, CollectionListsAndTypes) {
@@ -34,17 +52,32 @@
 // A list or type stamps its collection and itself with one time in whole
 // seconds; an element its GVL or SDT only; a collection itself only.
 TEST(ObjectIDs, UpdateTimeStampsTheChangedLists) {
-  World w;
-  EXPECT_EQ(A::Stamp(w, w.gvl), KX9_OK);
-  SYSTEMTIME tCollection{}, tGvl{};
-  ASSERT_TRUE(w.Stamped(w.gvls, &tCollection) && w.Stamped(w.gvl, &tGvl));
-  EXPECT_EQ(std::memcmp(&tCollection, &tGvl, sizeof tGvl), 0);
-  EXPECT_TRUE(tGvl.wMilliseconds == 0 && tGvl.wYear >= 2024);
-  EXPECT_EQ(A::Stamp(w, w.member) + A::Stamp(w, w.vars), KX9_OK);
-  EXPECT_TRUE(w.Stamped(w.sdt) && !w.Stamped(w.db.ChildOfType(w.project, VN_TYPE_SDT_COLLECTION)) &&
-              !w.Stamped(w.db.ChildOfType(w.sdt, VN_TYPE_MEMBER_COLLECTION)) && !w.Stamped(w.member));
-  EXPECT_TRUE(w.Stamped(w.vars) && !w.Stamped(w.v0));
-  EXPECT_EQ(w.Calls("Workspace.SetLastUpdateTime"), 4);
+  using IDs = std::vector<STOBJECTID>;
+  struct Case {
+    const char* what;
+    STOBJECTID World::*changed;
+    IDs (*stamped)(World&);
+  };
+  for (const Case& c : {Case{"GVL", &World::gvl, [](World& w) { return IDs{w.gvls, w.gvl}; }},
+                        Case{"SDT", &World::sdt, [](World& w) { return IDs{SdtCollection(w), w.sdt}; }},
+                        Case{"variable", &World::v0, [](World& w) { return IDs{w.gvl}; }},
+                        Case{"member", &World::member, [](World& w) { return IDs{w.sdt}; }},
+                        Case{"variable collection", &World::vars, [](World& w) { return IDs{w.vars}; }}}) {
+    SCOPED_TRACE(c.what);
+    World w;
+    EXPECT_EQ(A::Stamp(w, w.*c.changed), KX9_OK);
+    const IDs expected = c.stamped(w);
+    EXPECT_TRUE(OnlyStamped(w, expected));
+    EXPECT_EQ(w.Calls("Workspace.SetLastUpdateTime"), static_cast<long>(expected.size()));
+    SYSTEMTIME first{};
+    ASSERT_TRUE(w.Stamped(expected.front(), &first));
+    EXPECT_TRUE(first.wMilliseconds == 0 && first.wYear >= 2024);
+    for (const STOBJECTID& id : expected) {
+      SYSTEMTIME t{};
+      ASSERT_TRUE(w.Stamped(id, &t));
+      EXPECT_EQ(std::memcmp(&t, &first, sizeof t), 0);
+    }
+  }
 }
 
 // Every failure row: the result and what the outputs and the project hold.
@@ -52,10 +85,12 @@
   const auto list = +[](World& w) { return A::List(w, w.gvls); };
   const auto stampVariable = +[](World& w) { return A::Stamp(w, w.v0); };
   const auto stampGvl = +[](World& w) { return A::Stamp(w, w.gvl); };
+  const auto stampMember = +[](World& w) { return A::Stamp(w, w.member); };
+  const auto stampSdt = +[](World& w) { return A::Stamp(w, w.sdt); };
   const auto noList = +[](World& w) { return w.ids == nullptr && w.count == 0; };
   const auto typeKept = +[](World& w) { return w.type == -1; };
   const auto noParent = +[](World& w) { return w.parent.IsNull(); };
-  const auto unstamped = +[](World& w) { return !w.Stamped(w.gvl) && !w.Stamped(w.gvls); };
+  const auto unstamped = +[](World& w) { return OnlyStamped(w, {}); };
   const auto nameKept = +[](World& w) { return w.db.ObjectName(w.gvl) == u"G" && w.text == u"kept"; };
   RunFailureRows({
       {"list: counting pass", "Workspace.GetChildIDList", 1, 1, 0, KX9_ERR_DB, list, noList},
@@ -74,8 +109,12 @@
       {"stamp: a list's collection", "Workspace.GetParentID", E_FAIL, 1, 0, 0x4D2, stampGvl, unstamped},
       {"stamp: the element's list", "Workspace.GetParentID", E_FAIL, 1, 0, 0x4D2, stampVariable, unstamped},
       {"stamp: the list's owner", "Workspace.GetParentID", E_FAIL, 2, 0, 0x4D2, stampVariable, unstamped},
+      {"stamp: a type's collection", "Workspace.GetParentID", E_FAIL, 1, 0, 0x4D2, stampSdt, unstamped},
+      {"stamp: the member list's owner", "Workspace.GetParentID", E_FAIL, 2, 0, 0x4D2, stampMember, unstamped},
       {"stamp: the second stamp", "Workspace.SetLastUpdateTime", 1, 2, 0, KX9_ERR_DB, stampGvl,
-       [](World& w) { return w.Stamped(w.gvls) && !w.Stamped(w.gvl); }},
+       [](World& w) { return OnlyStamped(w, {w.gvls}); }},
+      {"stamp: a type's second stamp", "Workspace.SetLastUpdateTime", 1, 2, 0, KX9_ERR_DB, stampSdt,
+       [](World& w) { return OnlyStamped(w, {SdtCollection(w)}); }},
       {"stamp: the typeless key", nullptr, 0, 0, 0, KX9_ERR_TYPE,
        [](World& w) { return A::Stamp(w, Key(21, 0xFF000000u)); }, unstamped},
       {"stamp: the project", nullptr, 0, 0, 0, KX9_ERR_TYPE, [](World& w) { return A::Stamp(w, w.project); },
